When a database file or its folder is reached through a symbolic link whose target is gone, for example because a drive is not mounted, the line left on standard error only says that the file or path was not found. The user looks in the folder, sees the entry there, and has no clue what is wrong. For the "file not found" and "path not found" errors, the line should also say which part of the path is a broken link and where that link points. For any other path or error the line should stay as it is.

fatalErrorLine builds the one line that stays on the terminal after a fatal error: the number, the meaning and, when error.path is not empty, a colon and the result of shownPath. shownPath makes the path absolute, normalises it as text and replaces control characters with '?'. Nothing in that line tells a name that does not exist from a symbolic link whose target does not exist. Opening such a link fails just as a missing file does, so the message is correct but misleading: the user lists the folder and finds the name the program calls missing.

Suppose /home/ann/paf/INDIV2.DAT is a link to /media/usb/INDIV2.DAT and the drive is not mounted. Today a ProgramError with fileNotFound and that path gives "kinfolio: error 53, file not found: /home/ann/paf/INDIV2.DAT". With the addition, the same text continues with " (/home/ann/paf/INDIV2.DAT is a broken link to /media/usb/INDIV2.DAT)". If instead the folder /home/ann/paf is the link, pointing to /media/usb/paf, the error is 76 and the line ends in " (/home/ann/paf is a broken link to /media/usb/paf)". Checking only the last part of the path would miss this second case, which is probably the commoner one for people who keep a whole database on a removable drive.

So I walk the path from its root, part by part, and stop at the first prefix whose status is file_type::not_found. status follows links, so a dangling link counts as not found there. That first missing prefix is what stops the open: everything before it exists and nothing after it can be reached. read_symlink then decides the matter, because it returns the link's target for a link and an empty path for a name that simply is not there. An ordinary typing error in a folder name therefore gets no addition. I test the target for being empty rather than the error code, since the status call has probably just set that code for the missing name.

The walk uses the absolute path before normalisation. In a path such as /home/ann/link/../paf the system goes through link first, while the normalised text drops it, so a broken link there would be overlooked. The displayed prefix still goes through shownPath, so it is written in the same form as the path before it.

The addition names only broken links. Mentioning every link on the way would change the line for setups that work as intended, where a parent folder happens to be a link, and would tell the user nothing about the failure. A prefix that can not be examined, for instance for lack of permission, does not have the status not_found, so no claim is made about it. For a chain of links, the line gives the first link and the target stored in it; "broken link to" stays true even when that target is itself a dangling link.

I limit the check to fileNotFound and pathNotFound. For those two codes a dangling link explains the failure. For a full disk or refused permission it would distract from the actual cause, and the file system need not be consulted at all.

The link target is text from the disk and may hold control characters just as a folder name can. The replacement loop now sits inside shownPath, so I move it into a helper, printableText, that both texts pass through. The target is shown as the link stores it, relative or absolute, because that matches what a directory listing shows and what the user would have to correct. The comment at the top says that fatalErrorLine only builds text; that no longer holds, so it has to mention the look at the disk.

A test should create a temporary folder with a dangling file link and a dangling folder link and check the full line for codes 53 and 76. It should also check that a plain missing file, a missing file below a working folder link, and a dangling link reported with another code such as permissionDenied all give the line without the addition. A relative link target belongs there too, to fix that it appears as stored.

@@ -1,7 +1,8 @@
 /*
  * Tells the user about printer faults and fatal errors. A printer fault either returns, so that
  * the failed write is repeated, or leaves by exception; the fatal error screen returns after a key
- * and leaves the ending to its caller. fatalErrorLine needs no console and only builds text.
+ * and leaves the ending to its caller. fatalErrorLine needs no console: it builds text, and looks
+ * on the disk only for a broken link in the path of a missing file or folder.
  */
 #include "app/error_handler.h"
 
@@ -36,23 +37,50 @@
     "Hit any key to continue",
 }};
 
-// A path as the message shows it: absolute, and with control characters (which a folder named on
-// the command line may hold) shown as '?' so that none reaches the terminal.
+// The text with control characters (which a folder named on the command line or the target of a
+// link may hold) shown as '?' so that none reaches the terminal.
+std::string printableText(std::string text) {
+    for (char& character : text) {
+        // Where char is signed, a byte such as 0xC3 is negative and would count as below 32; the
+        // cast keeps it as 195.
+        if (static_cast<unsigned char>(character) < 32 || character == 127) {
+            character = '?';
+        }
+    }
+    return text;
+}
+
+// A path as the message shows it: absolute and printable.
 std::string shownPath(const std::string& path) {
     std::error_code failure;
     std::filesystem::path absolute = std::filesystem::absolute(path, failure);
     // Normalising works on the text alone, so a file that does not exist can still be named:
     // "/home/ann/../paf" becomes "/home/paf". If no absolute path can be formed, the path is shown
     // as given.
-    std::string shown = failure ? path : absolute.lexically_normal().string();
-    for (char& character : shown) {
-        // Where char is signed, a byte such as 0xC3 is negative and would count as below 32; the
-        // cast keeps it as 195.
-        if (static_cast<unsigned char>(character) < 32 || character == 127) {
-            character = '?';
+    return printableText(failure ? path : absolute.lexically_normal().string());
+}
+
+// What follows the path of a missing file or folder when a broken link is the reason:
+// " (/home/ann/paf is a broken link to /media/usb/paf)". Empty when no link is to blame.
+std::string brokenLinkNote(const std::string& path) {
+    std::error_code failure;
+    // Not normalised: the system follows a link before it applies a ".." after it.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : absolute) {
+        reached /= part;
+        if (std::filesystem::status(reached, failure).type() !=
+            std::filesystem::file_type::not_found) {
+            continue;
         }
+        // The first missing part is a link without its target, or a name that is not there; the
+        // latter has no target to read.
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, failure);
+        return target.empty() ? std::string{}
+                              : " (" + shownPath(reached.string()) + " is a broken link to " +
+                                    printableText(target.string()) + ")";
     }
-    return shown;
+    return {};
 }
 
 }  // namespace
@@ -62,6 +90,10 @@
                        std::string(errorMeaning(error.code));
     if (!error.path.empty()) {
         line += ": " + shownPath(error.path);
+        // A broken link is still listed in its folder, so "not found" alone would puzzle the user.
+        if (error.code == ErrorCode::fileNotFound || error.code == ErrorCode::pathNotFound) {
+            line += brokenLinkNote(error.path);
+        }
     }
     return line;
 }
